`PowFast` gives up on x^y when x is very close to 1 and y is huge, even though the result is an ordinary number. For example, x = 1 + 2^-52 with y = 2^52 is close to e, yet it always falls back to MPFR. The cause is that the error allowed on log2(x) does not shrink with the logarithm, so a large y inflates it. For x near 1, the fast way should settle such powers itself, with a proved error bound. The values that `PowCorrectlyRounded` returns must stay the same.

The fast way computes log2(x) in Q11.116 and allows an error of 2^-114 on it, whatever the size of the logarithm. The bound on z is then `std::fabs(y) * 0x1p-114 + 0x1p-112`. That works while y is moderate. Once y is large, the first term takes over, and the present lines return nothing when the resulting bound exceeds 2^60 units of Q1.127.

A large y only matters when x is close to 1, because otherwise `zApproximate` passes 16500 in magnitude and the answer is settled early as infinity or zero. The 2^60 limit is reached at |y| of about 2^46.5. For z to stay within 16500 there, x has to differ from 1 by roughly 10^-10 or less. These are compound-growth arguments, (1 + small)^large, with perfectly ordinary results.

Take x = 1 + 2^-52 and y = 2^52. The logarithm is about 1.4427 times 2^-52, so z is about 1.4427 and the result is close to e. Under the present lines `zBound` is about 2^-62, and `bound` is about 1.4 times 2^65. That is over the limit, so `PowFast` returns `std::nullopt`, and `PowCorrectlyRounded` has to go to MPFR every time for this input.

The loss also starts before the hard limit. With y = 2^46 the bound is about 1.4 times 2^59 and passes the check. The error interval is then still a noticeable fraction of the 2^64 units between neighbouring rounding boundaries, so several percent of such arguments would probably stay undecided. Raising the limit would therefore not help, since the information is already missing from the logarithm.

What is needed is a logarithm whose error is relative. Near 1 this is cheap, because t = x - 1 is exact in double arithmetic and neither the reciprocal nor the log2 table is needed. Writing ln(1 + t) as t (1 - t S), with S = 1/2 - t/3 + ..., keeps t as an exact factor. Only the factor next to it, which is close to 1, is rounded.

The series that the present code evaluates is already this S, so I move its loop into a helper that both logarithms use. For |t| below 2^-10, the first omitted term is t^12/13 relative to the leading one, which is under 2^-123. The truncations in the factor, in its product with `log2e` and in the last multiplication add less than another 2^-123 together. A relative bound of 2^-122 therefore holds with some room.

The small logarithm cannot be stored in Q11.116 without losing what was just gained. I let the logarithm carry its own number of fraction bits instead. The table way keeps 116. The way near 1 shifts |t| up until its leading bit is set and gets 127 plus that shift. This is a small block floating-point step, and it leaves the 128-bit multiplication of y by the logarithm in its present form.

The alternative would be to widen the whole logarithm to 192 or 256 bits. That would slow down ordinary arguments and need wider tables and new multiplication code, all for a precision that only matters next to 1. Another choice would be to retry with the second logarithm only after the first bound fails. Choosing by |x - 1| up front is simpler, and it also shrinks the bound for the middle range of y described above.

The product with y needs one adjustment. Its shift is now `yExponent + 112 - logX.fractionBits`, which for 116 bits is the present `yExponent - 4`. Near 1 the logarithm's integer is above 2^126, so a product with a normal y is at least 2^178. Since z in Q15.112 stays under 2^126.1, the shift is then always negative, and the branches for a negative shift lose nothing on the left. The multiplication itself cannot overflow either, because 53 bits times 64 bits plus a carry fits in 128.

For the example, |t| is 2^-52, so normalising it takes a shift of 51 and gives 178 fraction bits. With `yExponent` equal to 0 the product shift is -66, which takes the branch using only `productHigh`. That yields z of about 1.4427, as it should. `zBound` is now only slightly over 2^-112, and `bound` comes to about 46000 units instead of more than 2^65. The chance that such an interval straddles a rounding boundary is about 2^-47.

An ordinary input such as x = 1.5, y = 2 still takes the table way. The reduction, the series and the sum are the same operations, the scale is 116, and the error bound is 2^-114, so z and the bound come out as they do today. The early exits also use the same double approximation of the logarithm on this way.

At the border, |x - 1| equal to 2^-10 goes to the table. The logarithm there is at least about 2^-9.5 in magnitude, so a y that survives the range check is below roughly 2^24, and the bound stays under 2^38 units. The closest neighbour below 1, x = 1 - 2^-53, has |t| equal to one unit of 2^-53, which the integer conversion holds exactly. x = 1 itself has already returned before any logarithm is taken.

With both bounds in place, I expect the 2^60 check not to trigger any more. I keep it, because it protects the conversion to a 64-bit integer that follows it, and the contract of `PowFast` still allows an open answer. Exact midpoints remain undecidable by an error interval and continue to need MPFR. A caller of `PowFast` will see answers where it got none before, while `PowCorrectlyRounded` should return the same bits with less work.

A test should pin down that `PowFast` answers for (1 + 2^-52, 2^52) and that the answer matches `PowExact` bit for bit. The same comparison is worth making for 1 - 2^-53 with large y of both signs, for values of x on both sides of 1 ± 2^-10, and for a y that brings z close to the overflow and denormal ranges. Random x near 1 with y scaled to keep z in range would cover the new bound broadly. Wherever `PowFast` returns a value, it has to equal the MPFR result.

@@ -11,8 +11,14 @@
 // rounded to Q0.128 and ln(1 + t) a 12-term series (remainder < 2^-120).
 // L = log2(x) in Q11.116 is within 2^-114 of the true value.
 //
+// That bound is absolute, too wide for a tiny L under a huge y. So where
+// |x - 1| < 2^-10, t = x - 1 is taken exactly and without the tables:
+// ln(1 + t) = t (1 - t S), S = 1/2 - t/3 + ... the same series (remainder of
+// the factor < 2^-123), and L = t (log2(e) (1 - t S)) is a 128-bit integer
+// with a scale of its own, within 2^-122 |L| of the true value.
+//
 // z = y L in Q15.112 from the exact product of y's 53-bit integer and L,
-// truncated: within |y| 2^-114 + 2^-112.
+// truncated: within |y| times L's bound + 2^-112.
 //
 // 2^z = 2^n 2^(j1/64) 2^(j2/4096) e^w, w = g ln 2 < 2^-12.5, the tables'
 // values rounded to Q1.127 and e^w - 1 an 8-term series (remainder < 2^-130).
@@ -137,14 +143,32 @@
 
 constexpr SoftExtended kOne{detail::kLeadingBit, detail::kBias};
 
-}  // namespace
-
-std::optional<SoftExtended> PowFast(double x, double y)
-{
-    if (!InDomain(x, y)) return kSoftIndefinite;
-    if (y == 0 || x == 1) return kOne;
-    const PowTables& tables = Tables();
-
+// Closer to 1 than this, log2(x) is computed to a relative bound.
+constexpr double kNearOne = 0x1p-10;
+
+// |log2(x)| = magnitude 2^-fractionBits, to within errorBound.
+struct Log2Value {
+    U128 magnitude;
+    int fractionBits;
+    double approximate;  // the value with its sign, to about double precision
+    double errorBound;
+};
+
+// S = 1/2 - t/3 + t^2/4 - ... in Q0.128, where ln(1 + t) = t - t^2 S, from
+// u = |t| in Q0.128. Every partial sum is positive.
+U128 LogSeries(const PowTables& tables, U128 u, bool tNegative)
+{
+    U128 series = tables.inverse[kLogTerms];
+    for (int n = kLogTerms - 1; n >= 2; --n) {
+        const U128 next = MulHigh(u, series);
+        series = tNegative ? tables.inverse[n] + next : tables.inverse[n] - next;
+    }
+    return series;
+}
+
+// log2(x) in Q11.116 to an absolute bound, for x positive and finite.
+Log2Value Log2ByTable(const PowTables& tables, double x)
+{
     // x = (mantissa / 2^52) 2^k, the mantissa with 53 bits.
     const auto xBits = std::bit_cast<std::uint64_t>(x);
     const auto xExponent = static_cast<int>(xBits >> 52);
@@ -163,34 +187,59 @@
     const U128 unit116 = kOne128 << 116;
     const bool tNegative = product < unit116;
     const U128 u = (tNegative ? unit116 - product : product - unit116) << 12;
-    // ln(1 + t) = t - t^2 (1/2 - t/3 + t^2/4 - ...), every partial sum positive.
-    U128 series = tables.inverse[kLogTerms];
-    for (int n = kLogTerms - 1; n >= 2; --n) {
-        const U128 next = MulHigh(u, series);
-        series = tNegative ? tables.inverse[n] + next : tables.inverse[n] - next;
-    }
-    const U128 square = MulHigh(MulHigh(u, u), series);
+    const U128 square = MulHigh(MulHigh(u, u), LogSeries(tables, u, tNegative));
     const U128 lnMagnitude = tNegative ? u + square : u - square;
     const U128 log2Magnitude = MulHigh(lnMagnitude, tables.log2e) << 1;  // Q0.128
     I128 log2x = (static_cast<I128>(k) << 116) + static_cast<I128>(tables.log2OfInverse[index] >> 12);
     log2x += tNegative ? -static_cast<I128>(log2Magnitude >> 12) : static_cast<I128>(log2Magnitude >> 12);
+    const U128 magnitude = log2x < 0 ? 0 - static_cast<U128>(log2x) : static_cast<U128>(log2x);
+    return {magnitude, 116, static_cast<double>(log2x) * 0x1p-116, 0x1p-114};
+}
+
+// log2(x) to a relative bound, for x other than 1 with |x - 1| < kNearOne.
+Log2Value Log2NearOne(const PowTables& tables, double x)
+{
+    const double t = x - 1;  // exact, a multiple of 2^-53
+    const bool tNegative = t < 0;
+    const U128 u = static_cast<U128>(static_cast<std::uint64_t>(std::fabs(t) * 0x1p53)) << 75;  // |t|, Q0.128
+    const U128 correction = MulHigh(u, LogSeries(tables, u, tNegative)) >> 1;  // |t| S, Q1.127
+    const U128 unit127 = kOne128 << 127;
+    const U128 factor = tNegative ? unit127 + correction : unit127 - correction;
+    const U128 slope = MulHigh(factor, tables.log2e) << 1;  // log2(x) / t, Q1.127, about 1.44
+    // |t| with its leading bit at the top, so that the product keeps 127 bits.
+    const int shift = detail::CountLeadingZeros(u);
+    const U128 magnitude = MulHigh(u << shift, slope);
+    const double approximate = t * (static_cast<double>(slope) * 0x1p-127);
+    return {magnitude, 127 + shift, approximate, std::fabs(approximate) * 0x1p-122};
+}
+
+}  // namespace
+
+std::optional<SoftExtended> PowFast(double x, double y)
+{
+    if (!InDomain(x, y)) return kSoftIndefinite;
+    if (y == 0 || x == 1) return kOne;
+    const PowTables& tables = Tables();
+
+    const bool nearOne = std::fabs(x - 1) < kNearOne;
+    const Log2Value logX = nearOne ? Log2NearOne(tables, x) : Log2ByTable(tables, x);
 
     // Far out of range the answer is certain without the exact product.
-    const double zApproximate = y * (static_cast<double>(log2x) * 0x1p-116);
+    const double zApproximate = y * logX.approximate;
     if (zApproximate > 16500) return MakeSoftExtended(false, 0x7fff, detail::kLeadingBit);
     if (zApproximate < -16500) return SoftExtended{};
 
-    // z = y log2(x) in Q15.112: y = yInteger 2^yExponent times the Q11.116 log.
+    // z = y log2(x) in Q15.112: |y| = yInteger 2^yExponent times the log's magnitude.
     const auto yBits = std::bit_cast<std::uint64_t>(y);
     const auto yField = static_cast<int>((yBits >> 52) & 0x7ff);
     const std::uint64_t yInteger = (yBits & 0x000fffffffffffffu) | (yField != 0 ? std::uint64_t{1} << 52 : 0);
     const int yExponent = (yField != 0 ? yField : 1) - 1075;
-    const U128 logMagnitude = log2x < 0 ? 0 - static_cast<U128>(log2x) : static_cast<U128>(log2x);
+    const U128 logMagnitude = logX.magnitude;
     const U128 productLow = static_cast<U128>(yInteger) * static_cast<std::uint64_t>(logMagnitude);
     const U128 productHigh =
         static_cast<U128>(yInteger) * static_cast<std::uint64_t>(logMagnitude >> 64) + (productLow >> 64);
     // The product times 2^shift is below 2^126.1, so no bits are lost on the left.
-    const int shift = yExponent - 4;
+    const int shift = yExponent + 112 - logX.fractionBits;
     U128 zMagnitude = 0;
     if (shift >= 0) {
         zMagnitude = ((productHigh << 64) | static_cast<std::uint64_t>(productLow)) << shift;
@@ -199,7 +248,7 @@
     } else if (shift > -192) {
         zMagnitude = productHigh >> (-shift - 64);
     }
-    const bool zNegative = (y < 0) != (log2x < 0);
+    const bool zNegative = (y < 0) != (logX.approximate < 0);
     const I128 z = zNegative ? -static_cast<I128>(zMagnitude) : static_cast<I128>(zMagnitude);
 
     // 2^z = 2^n 2^f, f in [0, 1) split into two table indices and a remainder.
@@ -217,7 +266,7 @@
 
     // The bound on |M - 2^(z_true - n)| in Q1.127 units: 32 from the
     // evaluation, and 2^(z - n) < 2 times ln 2 times z's own bound.
-    const double zBound = std::fabs(y) * 0x1p-114 + 0x1p-112;
+    const double zBound = std::fabs(y) * logX.errorBound + 0x1p-112;
     const double bound = zBound * (2 * 0.6932 * 1.01) * 0x1p127 + 33;
     if (bound > 0x1p60) return std::nullopt;
     const U128 error = static_cast<std::uint64_t>(bound) + 1;
